CMYK JPEGs, which print tools commonly export, cannot be loaded at present. The decoder always asks the library for RGBA, and the library has no conversion to RGBA from CMYK or YCCK, so a perfectly sound picture is refused.

Please make these four-component pictures decode to opaque RGBA like other JPEGs. Files with an Adobe marker store their ink values inverted, and files without one store them straight; both should come out in the right colours. A plain conversion is enough, with no colour profile applied. Grey and colour JPEGs that load today must keep their pixels.

The decode sets info.out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB formats. It has none from CMYK or YCCK. For such a file the library raises an error while it sets up colour conversion, so the decode fails before a single scanline is read. Nothing is wrong with the file; we are requesting an output that the library cannot produce.

What the library can do with these sources is deliver CMYK. A JCS_CMYK source passes through as it is, and a JCS_YCCK source has its three colour components converted while K is carried along. So the request has to depend on info.jpeg_color_space, which is known once the header has been read, and the last step from CMYK to RGBA has to happen on our side. Every other colour space should still ask for JCS_EXT_RGBA, so that path stays as it is.

The awkward part is the meaning of the samples. In a straight CMYK file, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the reverse, and the library hands the samples over without correcting them. The decompress struct records the marker in saw_Adobe_marker, which is the usual way to tell the two apart. I therefore want three row formats: RGBA, straight CMYK and inverted CMYK. A single CMYK flag would turn one of the two groups of files into negatives.

For the conversion itself I think in terms of light rather than ink. An inverted sample is already the light that gets past the ink, and a straight sample becomes that after subtraction from 255. Each RGB channel is then the product of the light past its own ink and the light past the black ink, divided by 255 and rounded to nearest. Cyan controls red, magenta green and yellow blue, so the channel order already matches RGBA. The fourth byte, which held black, becomes 255 because a JPEG has no transparency.

Take an inverted pixel with the samples 200, 100, 50, 128. Today its picture fails in jpeg_start_decompress and yields no pixels. With the conversion, red is 200 times 128 over 255, which rounds to 100; green comes to 50 and blue to 25, with alpha 255. A straight pixel of 0, 255, 255, 0 means full magenta and yellow without black, and it becomes 255, 0, 0, 255, which is pure red. Blank paper is four zeros in a straight file and four 255s in an inverted one, and both become opaque white.

CMYK and RGBA both take four bytes a pixel, so the stride computed from output_width is right for either, and so is the size of image.pixels. Each scanline can be read straight into its final place and converted there. The black sample has to be read before the alpha byte overwrites it, and each colour channel depends only on itself and black, so working in place is safe. A separate scanline buffer would need an owner, and this function is deliberately kept free of objects with destructors because errors leave it through longjmp. Converting in place avoids that question entirely.

The new local in the decode is a plain enum value, so a jump past it skips no clean-up. It is also not needed after a jump, since it only matters while rows are being read. The conversion helpers allocate nothing and do not call the library, so they cannot trigger a jump themselves.

The memory cap deserves a second look, because its comment counts 6 bytes a pixel for the coefficient buffers of a progressive picture. That is three components at two bytes each. A fourth component makes it 8 bytes a pixel, and at the default limit of 4096 by 4096 pixels this comes to 128 MiB. kMaxDecoderMemory is 256 MiB, so the cap can stay at its value and still leave room for the library's other allocations. Only the comment has to change, since its figure would no longer be the maximum.

I considered applying the embedded ICC profile, which would give more faithful colours for print material. It would need a colour management library that this decoder does not use, and that is far too much for showing a picture on screen. The simple product gives recognisable colours, and a comment at the conversion should say that profiles are not consulted, so that nobody takes the result for a calibrated one.

Callers need no change. Texture::LoadImage promises RGBA, 8 bits a channel, and that is still what it receives. The visible difference is that four-component files which used to be refused now load. A JPEG in a colour space the library does not recognise, such as one with two components, still goes down the RGBA path and still fails there.

Tests should pin down a small straight CMYK file, an Adobe-marked CMYK file and a YCCK file, each with areas of white, black and one saturated colour, and should check that alpha is 255. Lossy coding shifts samples a little, so the comparison needs a small tolerance. A progressive CMYK file is worth including because it uses the coefficient buffers. An ordinary YCbCr picture should also be compared with its present pixels, to show that the usual path is unaffected.

@@ -2,6 +2,8 @@
 // jump back to the decode with the library's message. Nothing between setjmp and those
 // calls owns a destructor, so the jump skips no clean-up: the output lives in the caller's
 // vector, the message in a fixed buffer.
+// The library converts grey and colour pictures to RGBA itself. Pictures in printing inks
+// (CMYK, YCCK) it hands out as CMYK at best; their rows are converted to RGBA here.
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -21,9 +23,13 @@
 // picture: a small file with thousands of them costs minutes. Real encoders write
 // about ten.
 constexpr int kMaxScans = 500;
-// Coefficient buffers of a progressive picture: 6 bytes a pixel at most with the
-// default picture limits; this caps them for tighter or looser limits too.
+// Coefficient buffers of a progressive picture: 2 bytes a pixel for each component, so
+// about 6 for a colour picture and 8 for a CMYK one (128 MiB with the default picture
+// limits); this caps them for tighter or looser limits too.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// RGBA and CMYK take the same room, so a row of one can be converted in place.
+constexpr std::size_t kPixelBytes = 4;
+constexpr unsigned kMaxSample = 255;
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -54,6 +60,41 @@
     if (decompress->input_scan_number > kMaxScans) FailWith(info, "too many progressive scans");
 }
 
+// What the library writes into a row. A CMYK sample is 0 for no ink and 255 for full
+// ink; files with an Adobe marker store the reverse, and the library leaves it so.
+enum class RowFormat { Rgba, Cmyk, InvertedCmyk };
+
+// The format to ask the library for, once the header has been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        default:
+            return RowFormat::Rgba;
+    }
+}
+
+// How much light gets past the ink of a CMYK sample: 0 for none, 255 for all of it.
+unsigned LightPastInk(JSAMPLE sample, RowFormat format) {
+    return format == RowFormat::InvertedCmyk ? sample : kMaxSample - sample;
+}
+
+// Converts a row of CMYK to opaque RGBA in place. Cyan holds back red, magenta green and
+// yellow blue, so the channels are in order already; black holds back all three. A colour
+// profile in the file is not consulted: the colours are right for a screen, not for proofs.
+void CmykRowToRgba(JSAMPROW row, JDIMENSION width, RowFormat format) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + kPixelBytes * x;
+        const unsigned pastBlack = LightPastInk(pixel[3], format);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = LightPastInk(pixel[channel], format) * pastBlack;
+            pixel[channel] = static_cast<JSAMPLE>((light + kMaxSample / 2) / kMaxSample);
+        }
+        pixel[3] = static_cast<JSAMPLE>(kMaxSample);
+    }
+}
+
 // Runs the decode; returns false with errors.message set. Kept free of objects with
 // destructors: see the note at the top.
 bool Decode(ByteView bytes, const PictureLimits& limits, ErrorManager& errors, std::string& refused,
@@ -78,15 +119,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    const RowFormat format = ChooseRowFormat(info);
+    info.out_color_space = format == RowFormat::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 4;
+    const std::size_t stride = std::size_t{info.output_width} * kPixelBytes;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (format != RowFormat::Rgba) CmykRowToRgba(row, info.output_width, format);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
